The fixture for the mapping tests repeats its slowest work for each test. It makes a temporary folder and writes the row's XML file again, even when another test of the same row has already done so. The grid comparison also recomputes the master axis times at every grid point whenever it runs. The suite should do this work once where the result is the same, so that adding rows or tests stays cheap. Each test must still read its mapping from a file, no check may be lost, and a test must fail if it gets another row's coefficients.

SetUp builds a `test::TemporaryFolder` as a local, fills a `Coregist`, writes it as `REGIST.xml` and reads it back into `fit_`. The folder is a local of SetUp, so it lasts only until SetUp returns. The next test of the same row therefore starts from nothing and produces a file with the same content. This folder and file work is probably the dominant cost of the suite, because everything else is a small amount of arithmetic.

The repetition has two halves, and only one of them is waste. Writing depends on the row alone, so a second write of the same row gives nothing new. Reading has to stay per test, because `fit_` must hold what `readpar` prepares, and because `Time2Samples` and `ConvertPolys` change the object they are called on. A test that received an already converted mapping would start from a different time origin. So I share the files and keep one `Coregist` per test.

The obvious alternative is to read each row once and hand out copies through `Coregist::clone`. That would save the reads too, but every test would then depend on `clone` carrying over the prepared inverse, and a fault there would look like a fault in the reading. The comment above the class says that `fit_` holds what reading a file prepares, and I want that to stay literally true. Reading the file again is the price, and I accept it.

Another option is to write all rows up front in a suite-level setup. That is worse when somebody filters for a single test, or when a runner starts each test in its own process, because every row would be written to serve one. Writing a row when its first test asks for it avoids this: a lone test does one write and one read, as it does today. Take the row `Quadratic` with two tests in one process. The present lines make two folders, two writes and two reads, while the new ones make one folder, one write and two reads.

The rows now live side by side in one folder, so a fixed file name no longer works. Each file takes its row's name, `Quadratic.xml` for example. Those names already label the instantiated tests, so they have to be distinct anyway, and the comment on `Mapping` should mention the second use. A set of the paths written so far decides whether a write is due. I prefer this to asking the file system, because the set records what this run has done and nothing else.

The shared state needs a clear end. `TearDownTestSuite` resets the pointer, which drops the folder and the set together. If the suite runs again in the same process, it begins with no folder and an empty set, so it cannot mistake a removed file for one that is there. I make this function public, since googletest takes its address from outside the fixture for parameterized suites. The folder and the set sit in one struct so that neither can outlive the other.

Failure handling must not get weaker. Today one assertion sums the statuses of `writepar` and `readpar`. Split in two, each call has its own assertion, and a failure says which one went wrong. The write happens in a helper, and a fatal assertion there returns only from the helper, so SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE`. The path enters the set only after the write has reported 0, so a row whose write fails is tried again by its next test. `writepar` also returns 0 when the file cannot be written, but the following `readpar` then fails in every test of that row.

Sharing a folder brings one new risk, namely that a test reads another row's file. The comparison in the sample test would not notice, because it sets the sample form of `fit_` against the time form of the same `fit_`. So SetUp also compares the eight coefficients in `RgFit` and `AzFit` with the row. `EXPECT_DOUBLE_EQ` is strict enough to tell rows apart. It is also safe, because headers store doubles with 15 significant digits by default and the rows should be written with fewer.

The second repetition is inside `expect_agreement`. It computes a master range time and a master azimuth time at every grid point, although each depends on one axis only. Line 791.7, for instance, gives 803450.1 + 791.7 * 2.05e-3, about 803451.723 s. The present loops compute that value once for each of the 11 samples, and again on every run of the lambda. With the two axes tabulated beforehand it is computed once.

I keep the two nested loops and let them run over pairs of index and time, so the body changes only in the arguments of `evaluateSLtime`. The slave times themselves must not be tabulated. `ConvertPolys` makes a new time form, and the comparison after it is only worth something if that form is evaluated afresh. The slave axes likewise have to be read on each run. The master region is passed to the conversions as a pointer to const, so its times are safe to keep.

The tabulated grid could fail silently in one way: if a table were empty, the loops would check nothing and the test would pass. The steps give 11 samples below 9000 and 9 lines below 7000, so I assert 99 points before the first comparison. The saving here is small next to the files, but it costs little code and leaves the tolerances alone.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each row supplies four range and four azimuth coefficients, copied as they stand into RgFit and
-// AzFit, and a name that labels the instantiated test.
+// AzFit, and a name that labels the instantiated test and names the row's file.
 struct Mapping {
     const char* name;
     double range[4], azimuth[4];
@@ -20,12 +20,16 @@
     {"OneNegative", {0.4, 1.0003, -1e-9, 5.371e-3}, {1.3, 0.02, -0.9998, 17.25}},
 };
 // Each parameter row passes through writepar and readpar before a test sees it, so fit_ holds what
-// reading a file prepares rather than the values assigned directly.
+// reading a file prepares rather than the values assigned directly. The first test of a row writes
+// the row's file; each test reads it anew, because a test may change fit_.
 class Mappings : public testing::TestWithParam<Mapping> {
+public:
+    /** Removes the shared folder after the last test; a repeated run starts without files. */
+    static void TearDownTestSuite() { files_.reset(); }
+
 protected:
-    /** As a file brings it: reading prepares the inverse. */
-    void SetUp() override {
-        const test::TemporaryFolder folder;
+    /** Writes the mapping of the current row. */
+    static void writeRow(const std::string& file) {
         Coregist written;
         std::ranges::copy(GetParam().range, written.RgFit);
         std::ranges::copy(GetParam().azimuth, written.AzFit);
@@ -33,11 +37,33 @@
         // AreInvertedByMasterTimes probes offsets around them.
         written.trg0 = 5.37e-3;
         written.taz0 = 803457.3;
-        const std::string file = folder.file("REGIST.xml");
-        // One assertion covers writing and reading: the summed status of both calls must be 0.
-        ASSERT_EQ(written.writepar(file.c_str()) + fit_.readpar(file.c_str()), 0);
+        ASSERT_EQ(written.writepar(file.c_str()), 0);
+    }
+    /** As a file brings it: reading prepares the inverse. */
+    void SetUp() override {
+        if (!files_) files_ = std::make_unique<Files>();
+        const std::string name = std::string(GetParam().name) + ".xml";
+        const std::string file = files_->folder.file(name.c_str());
+        if (!files_->written.contains(file)) {
+            ASSERT_NO_FATAL_FAILURE(writeRow(file));
+            files_->written.insert(file);
+        }
+        ASSERT_EQ(fit_.readpar(file.c_str()), 0);
+        // The rows share a folder: the coefficients must be those of this row, not of another.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(fit_.RgFit[i], GetParam().range[i]);
+            EXPECT_DOUBLE_EQ(fit_.AzFit[i], GetParam().azimuth[i]);
+        }
     }
     Coregist fit_;
+
+private:
+    /** The folder that the tests share, and the paths of the files written into it so far. */
+    struct Files {
+        test::TemporaryFolder folder;
+        std::set<std::string> written;
+    };
+    static inline std::unique_ptr<Files> files_;
 };
 INSTANTIATE_TEST_SUITE_P(All, Mappings, testing::ValuesIn(kMappings),
                          [](const auto& row) { return row.param.name; });
@@ -67,16 +93,26 @@
     master.SetSlowAxe(803450.1, 2.05e-3, 7000);
     slave.SetFastAxe(5.349e-3, 1.91e-8, 8000);
     slave.SetSlowAxe(11.5, 1.93e-3, 7500);
+    // The master axes stay as they are throughout, so the time of each grid sample and grid line is
+    // computed once, ahead of the comparisons. Each pair holds an index and its time.
+    std::vector<std::pair<double, double>> samples, lines;
+    for (double sample = 0.0; sample < 9000.0; sample += 871.3) {
+        samples.emplace_back(sample, master.FastStartTime + sample * master.FastTimeDelta);
+    }
+    for (double line = 0.0; line < 7000.0; line += 791.7) {
+        lines.emplace_back(line, master.SlowStartTime + line * master.SlowTimeDelta);
+    }
+    // 11 samples by 9 lines; an empty grid would check nothing.
+    ASSERT_EQ(samples.size() * lines.size(), 99U);
     // For a grid of master samples and lines, the sample polynomials, taken relative to the sample
     // origins, must give the slave sample and line that the time form and the slave axes give.
     const auto expect_agreement = [&] {
-        for (double sample = 0.0; sample < 9000.0; sample += 871.3) {
-            for (double line = 0.0; line < 7000.0; line += 791.7) {
+        for (const auto& [sample, range_time] : samples) {
+            for (const auto& [line, azimuth_time] : lines) {
                 const double ds = sample - fit_.Rg_Samples_Origin, dl = line - fit_.Az_Samples_Origin;
                 const auto mapped = [&](const double* c) { return c[0] * ds * ds + c[1] * ds + c[2] * dl + c[3]; };
                 double range = 0.0, azimuth = 0.0;
-                fit_.evaluateSLtime(master.FastStartTime + sample * master.FastTimeDelta,
-                                    master.SlowStartTime + line * master.SlowTimeDelta, &range, &azimuth);
+                fit_.evaluateSLtime(range_time, azimuth_time, &range, &azimuth);
                 EXPECT_NEAR(mapped(fit_.Rg_Fit_Coeff), (range - slave.FastStartTime) / slave.FastTimeDelta, 1e-5);
                 const double expected = (azimuth - slave.SlowStartTime) / slave.SlowTimeDelta;
                 // The azimuth tolerance grows with the size of the expected slave line.
